Scrolling by line or page can run past the drawing area. A step taken near an edge always travels its full length, so the view ends up showing empty space beyond the drawing, and the scroll bar gets a position outside its range. The opposite also happens: when less than one unit is left before the edge, steps are refused and the last strip stays out of reach. Line and page steps should stop exactly at the edge, in both directions on both bars. Steps that fit, thumb dragging and jumps to either end should behave as they do today.

The trouble sits in the `step` lambda of `ScrollAlong`. It compares the bar's position with the bar's range and, if there is anything left at all, moves the window origin by the whole step. Nothing looks at how much is left. The step is a fixed part of the drawing area, `kLineStep` or `kPageStep`, so near an edge it is easily longer than the remaining distance.

Take a drawing area 620 units wide with a window 600 units wide and the origin at 0. The horizontal range is 0 to 20. A page down passes the check because 0 is below 20, and then adds 62 to the origin. The window now covers 62 to 662, so 42 units of it lie beyond the drawing, and the host is asked for position 62 on a bar that ends at 20. With the new lines the room to the right is 20, the step of 62 is longer, and the origin becomes 20 with the bar at `range.y`, which is also 20.

The vertical bar fails the same way with the signs reversed. For a height of 350, a window of 330 and an origin of 0, the bar stands at 20, its lower end. A page up adds 35 to the origin and gives the bar position -15. The largest origin that still makes sense is 20, and that is what the new lines produce, with the bar at `range.x`, which is 0.

There is a smaller flaw in the other direction. The range and the position are whole units, while the origin is a float. With a width of 620 and a window of 600.5, the last useful origin is 19.5 but the range ends at 19. If the origin is 19.2, the position is 19, and the present check refuses a step to the right although 0.3 units are still hidden. Only the jump to the end reaches them. This means that clamping alone is not enough: the decision whether a step is possible also has to come from the origin and not from the truncated position.

The simplest fix would be to clamp the new origin between 0 and the extent minus the window. I don't want that, because the origin may legitimately lie outside those bounds: a zoom rectangle can start left of the drawing area. From an origin of -50, a line step to the right across a 620 unit sheet should give about -43.8, as it does now. A plain clamp would jump to 0 instead. When the window is larger than the drawing area, the two bounds even change places.

So the limit has to depend on the direction of travel. I ask how much room is left towards the end the user is heading for. If there is none, the step is refused. If the step is longer than the room, the origin is set to that end. Otherwise the step is added in full. From -50 the room to the right is large and the step runs normally, while a step to the left finds negative room and is refused, as it is today.

The zoomed-out case comes out right without a special branch. With a width of 620, a window of 744 and an origin of -62, the room to the left is -62, and the room to the right is -124 plus 62, also -62. Neither direction moves. The present check refuses both as well, provided the host keeps the negative range and position it is given.

The geometry behind this is already spread over two functions. `ScrollAlong` has `horizontal`, `sign`, and the two mirrored expressions for the top and bottom jumps, and `UpdateScrollBars` has its own computation of range and position, with the vertical one reversed. Adding a third set of mirrored expressions for the remaining room would make the vertical sign even easier to get wrong. I therefore put one axis of the paper into a small local struct, `ScrollAxis`, that knows its extent, window and origin, and which way its bar runs.

`First` and `Last` give the origins at the two ends of the bar, `Range` and `Position` give the whole units the host sees, `Room` measures the distance still to go, and `Advance` moves the origin and reports whether the end cut the step short. Both functions then build on the same definitions. The struct goes into the unnamed namespace next to the step constants, because nothing outside this code needs it and the class declaration can stay as it is.

For a step that fits, I keep the bar arithmetic exactly as it is: the old position plus or minus the truncated step length. Deriving it from the new origin would be neater, but it gives a different number on the vertical bar. With a range of 175 and an origin of 100, the bar is at 75, and a line down moves it to 78, while the new origin of 96.5 would give 79. The painting code calls `UpdateScrollBars` anyway and sets the position from the origin, so there is no reason to change what the host receives in between.

When the step is cut short, the position is the end of the host's range, the same value the jumps to either end use. That also covers the fractional case: from 19.2 the step ends at 19.5 and the bar is set to 19, where it already stands. The jumps themselves keep their results, since `First` and `Last` are the same two expressions under a name. Thumb tracking keeps its formula too, and only stores the result in the axis.

In `UpdateScrollBars` the values and the order of the host calls stay the same. `Range` truncates the extent minus the window, and `Position` truncates the origin and subtracts it from the range for the vertical bar, just as the present lines do. The equality test that hides both bars is not affected. After the switch, `ScrollAlong` reads the paper's origin again and replaces only the coordinate of the scrolled axis, so the other axis cannot be disturbed.

One consequence deserves attention. A step no longer depends on the host's position and range for permission, so a view whose bars have not been updated since a zoom can already scroll correctly. Conversely, a host with a stale, wider range can no longer push the window off the drawing. The active tool should not notice a difference in how it is told about scrolling, because that probably happens in the caller of `ScrollAlong`; this is worth a quick check.

Tests should pin the two overshoot examples, 620 by 600 to the right and 350 by 330 upwards, checking both the origin and the host's position. A window of 600.5 with the origin at 19.2 should reach 19.5 and then refuse the next step. An origin of -50 should move by a normal line step to the right and not at all to the left. Finally, a step in the middle of the range, such as from 100 to about 106.2 with the bar going from 100 to 106, guards the behaviour that must not change.

@@ -26,6 +26,53 @@
 // The scroll steps as parts of the drawing area.
 constexpr float kLineStep = 0.01f;
 constexpr float kPageStep = 0.1f;
+
+// One axis of the paper as its scroll bar sees it. A bar starts at the left or the top edge of
+// the drawing area, so the vertical one runs against y, which grows upwards.
+struct ScrollAxis {
+    bool horizontal = true;
+    float extent = 0.0f;
+    float window = 0.0f;
+    float origin = 0.0f;
+
+    static ScrollAxis Of(const CPaper& paper, ScrollBar bar) {
+        const PointF area = paper.GetExtension();
+        const PointF size = paper.GetWindowSize();
+        const PointF corner = paper.GetWindowOrigin();
+        if (bar == ScrollBar::Horizontal) {
+            return {true, area.x, size.x, corner.x};
+        }
+        return {false, area.y, size.y, corner.y};
+    }
+
+    // The window origins at the two ends of the bar.
+    float First() const { return horizontal ? 0.0f : extent - window; }
+    float Last() const { return horizontal ? extent - window : 0.0f; }
+
+    // The bar's range and the place of the origin on it, in whole drawing units.
+    int Range() const { return static_cast<int>(extent - window); }
+    int Position() const {
+        const int units = static_cast<int>(origin);
+        return horizontal ? units : Range() - units;
+    }
+
+    // Whether a move along the bar (1 down or right, -1 up or left) makes the origin grow.
+    bool Grows(int direction) const { return horizontal == (direction > 0); }
+    // How far the window can still go that way; not positive at the end of the bar or beyond it.
+    float Room(int direction) const {
+        const float distance = (direction < 0 ? First() : Last()) - origin;
+        return Grows(direction) ? distance : -distance;
+    }
+    // Moves the window by `length`, at most to the end of the bar; true when the end cut it short.
+    bool Advance(int direction, float length) {
+        if (length > Room(direction)) {
+            origin = direction < 0 ? First() : Last();
+            return true;
+        }
+        origin += Grows(direction) ? length : -length;
+        return false;
+    }
+};
 
 bool UsableWindowSize(PointF size) {
     return std::isfinite(size.x) && std::isfinite(size.y) && size.x >= kMinWindowSize &&
@@ -180,25 +227,9 @@
 
 void CKorvoFEView::ScrollAlong(ScrollBar bar, int code, int position) {
     CPaper& paper = *GetPaper();
-    const bool horizontal = bar == ScrollBar::Horizontal;
+    ScrollAxis axis = ScrollAxis::Of(paper, bar);
     const DevicePoint range = host_.GetScrollRange(bar);
-    const int pos = host_.GetScrollPos(bar);
-    const float extent = horizontal ? paper.GetExtension().x : paper.GetExtension().y;
-    const float window = horizontal ? paper.GetWindowSize().x : paper.GetWindowSize().y;
-    PointF origin = paper.GetWindowOrigin();
-    float& along = horizontal ? origin.x : origin.y;
-    // Down the vertical bar is down the drawing, whose y grows upwards.
-    const float sign = horizontal ? 1.0f : -1.0f;
-    int newPos = pos;
-    const auto step = [&](float part, int direction) {
-        if (direction < 0 ? pos <= range.x : pos >= range.y) {
-            return false;
-        }
-        const float mm = extent * part;
-        newPos = pos + direction * static_cast<int>(mm);
-        along += sign * static_cast<float>(direction) * mm;
-        return true;
-    };
+    int newPos = host_.GetScrollPos(bar);
     switch (code) {
         case kSbLineUp:
         case kSbLineDown:
@@ -206,27 +237,36 @@
         case kSbPageDown: {
             const bool line = code == kSbLineUp || code == kSbLineDown;
             const int direction = code == kSbLineUp || code == kSbPageUp ? -1 : 1;
-            if (!step(line ? kLineStep : kPageStep, direction)) {
+            // The origin decides, not the bar: its whole units hide the last part of a unit.
+            if (axis.Room(direction) <= 0.0f) {
                 return;
             }
+            const float length = axis.extent * (line ? kLineStep : kPageStep);
+            if (axis.Advance(direction, length)) {
+                newPos = direction < 0 ? range.x : range.y;
+            } else {
+                newPos += direction * static_cast<int>(length);
+            }
             break;
         }
         case kSbThumbTrack:
             newPos = position;
-            along = static_cast<float>(horizontal ? position : range.y - position);
+            axis.origin = static_cast<float>(axis.horizontal ? position : range.y - position);
             break;
         case kSbTop:
             newPos = range.x;
-            along = horizontal ? 0.0f : extent - window;
+            axis.origin = axis.First();
             break;
         case kSbBottom:
             newPos = range.y;
-            along = horizontal ? extent - window : 0.0f;
+            axis.origin = axis.Last();
             break;
         default:
             return;
     }
     host_.SetScrollPos(bar, newPos);
+    PointF origin = paper.GetWindowOrigin();
+    (axis.horizontal ? origin.x : origin.y) = axis.origin;
     paper.SetWindowOrigin(origin.x, origin.y);
     PrepareMapping();
     AddWorldRect(std::nullopt);
@@ -241,15 +281,14 @@
         host_.ShowScrollBar(ScrollBar::Vertical, false);
         return;
     }
-    const PointF origin = paper.GetWindowOrigin();
-    const int rangeX = static_cast<int>(extension.x - size.x);
-    const int rangeY = static_cast<int>(extension.y - size.y);
+    const ScrollAxis across = ScrollAxis::Of(paper, ScrollBar::Horizontal);
+    const ScrollAxis down = ScrollAxis::Of(paper, ScrollBar::Vertical);
     host_.ShowScrollBar(ScrollBar::Horizontal, true);
     host_.ShowScrollBar(ScrollBar::Vertical, true);
-    host_.SetScrollRange(ScrollBar::Horizontal, 0, rangeX);
-    host_.SetScrollRange(ScrollBar::Vertical, 0, rangeY);
-    host_.SetScrollPos(ScrollBar::Horizontal, static_cast<int>(origin.x));
-    host_.SetScrollPos(ScrollBar::Vertical, rangeY - static_cast<int>(origin.y));
+    host_.SetScrollRange(ScrollBar::Horizontal, 0, across.Range());
+    host_.SetScrollRange(ScrollBar::Vertical, 0, down.Range());
+    host_.SetScrollPos(ScrollBar::Horizontal, across.Position());
+    host_.SetScrollPos(ScrollBar::Vertical, down.Position());
 }
 
 int CKorvoFEView::GridCommandFor(PointF grid) {
